The toolkit's message box takes its size straight from its text. One long line, such as an error with a deep file path, makes the box wider than the screen. A text of many lines makes it higher than the screen, so the buttons can end up out of reach in a modal box. Long lines should continue on further rows at a readable width, and the box should use more of the screen when that gets too high. Text that still does not fit should end in an ellipsis. The box should be moved onto the screen when its owner sits near an edge. Short texts should look as they do now.

The box computes its width from the widest line of the text. ToolkitPresenter measures each entry of lines, keeps the largest value in textW, and then adds the pads, the icon and a gap. The two comparisons after that only raise the width, to buttonsW or to 320 scaled. Nothing lowers it, so a long line gives a box of any width.

The height has the same problem. textH is the number of lines times lineH, body is the larger of textH and the icon, and the pads and the button strip are added below. A text with enough lines therefore pushes the strip with the buttons past the bottom of the screen. The box is modal, so the user then faces a question with no visible way to answer it by pointer.

The position makes both cases worse. r.left centres the box over the owner's client area, or over the screen, and a box wider than that area gets a left edge outside it. When the owner is a small frame near a screen edge, even a box of moderate size can start at a negative coordinate or run over the right side.

Take a screen of 1280 by 900 at scale 1 and a single line that measures 2000 pixels, with no owner. Today the width is 20 + 32 + 16 + 2000 + 20 = 2088, and r.left is (1280 - 2088) / 2 = -404. The icon and the start of the text lie left of the screen, and the right edge lies at 1684, far beyond it. The buttons are probably placed from that right edge, so they would be gone as well.

With wrapping, the room for a row is the smaller of 480 and 1280 - 80 - 88 = 1112, so it is 480. If the line breaks into five rows and the widest measures 470, the width becomes 558 and r.left becomes 361. With a lineH of 20 the body is 100 and the height is 100 + 98 = 198. The whole box is then on the screen.

Height needs its own example. Sixty short lines with a lineH of 20 give a textH of 1200 and a height of 1298 today, so r.top is -132 and the bottom lies at 1166 on a screen of 900. Under the new rule the rows may take 900 - 80 - 98 = 722 pixels, which is 36 rows. The box shows 35 rows of text and an ellipsis, is 818 high, starts at 27 and ends at 845.

I considered only capping the width and leaving the lines alone. The labels would then cut a long text, because DrawCaption shortens a caption that is wider than its rectangle and puts an ellipsis behind it. That keeps the buttons reachable, but it hides the end of an error message, which is often the useful part. Wrapping keeps the text whole as long as the screen can hold it, so cutting is left as the last step.

I also considered wrapping only at the screen's limit. That changes fewer boxes, but a row of a thousand pixels or more is hard to read, and the box would cover the whole window it belongs to. So the text first gets a column of 480 scaled. Only when that makes too many rows does it get the full width the screen allows. This does mean that a line between 480 and the screen's width, which is one row today, now takes two or more.

The break goes at the last space that still lies in the row or directly behind it, and the spaces at the break are dropped, so the next row starts with a word. A word longer than the room has no such space. File paths are the usual case, so the break then goes behind the last slash or backslash in the row. If there is none either, it goes between two characters. An indented line must not produce a row of nothing but spaces, so only a space behind the first word counts as a break.

The loop must end for any room, including a zero or negative one on a very small screen. FittingLength always returns at least one character, and WrapLine stops when a single character is left, whatever its width. Every pass therefore moves from forward. An empty line never enters the loop and is still appended as an empty row, so blank lines between paragraphs survive.

A line that fits is copied as it stands, with its inner and leading spaces. The pads and gaps in the width and the height are the same terms as before, only gathered in BesideText and AroundBody so that the limits and the final size cannot drift apart. A short text therefore gets exactly the size it has today. lineH has to be known before the text is fitted, so its computation moves up, with the same value.

OnScreen changes the position only when the box would cross an edge of the screen. It first pulls the far edge in and then makes sure that the near edge is not below 0, so a box that is still too large shows its top left corner. The three buttons and the minimum of 320 scaled can exceed a tiny screen, and I leave those measures alone. The coordinates probably describe the client area, so the 40 scaled pixels kept free on each side also leave some space for the window manager's caption.

Callers see no difference in the answers. The window tests ask "Go on?" and a two-line question about overwriting a file, and both are far too short to reach 480 pixels in any ordinary font. The same tests call ToolkitPresenter from a worker thread. That path returns through ConsolePresenter at the top of the function, before any measuring, so it stays free of the display.

A test should pin down a long line of words, a long path without spaces and a text of a few hundred lines. In each case the open box's rectangle should lie inside the screen. For the first two, the texts of the labels put together should give back the words or the path. For the third, the last label should be the ellipsis. A short text should keep one label per line, and a box over an owner at the right edge of the screen should end at or before that edge.

@@ -1,7 +1,9 @@
 // The toolkit's message box: a modal frame over the active frame with the kind's icon, the text
-// (one line per "\n") and the kind's buttons; Escape answers the cautious button.
+// (broken at each "\n", and between words where a line is too long) and the kind's buttons; Escape
+// answers the cautious button. The text is fitted to the screen, so the buttons stay in reach.
 #include "gui/msgbox_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
 int32_t ButtonH() { return Scaled(30); }
 int32_t Gap() { return Scaled(10); }
 int32_t Strip() { return Scaled(14); }   // above and below the buttons
+int32_t ReadableW() { return Scaled(480); }   // the widest row, unless the box gets too high by it
+int32_t Rim() { return Scaled(40); }   // left free on each side of the screen when text is fitted
+// What the box's width holds besides the text, and its height besides the text or icon.
+int32_t BesideText() { return Pad() + IconSize() + Scaled(16) + Pad(); }
+int32_t AroundBody() { return Pad() + Pad() + ButtonH() + 2 * Strip(); }
 
 struct BoxButton {
     const char* text;
@@ -134,6 +141,68 @@
     return lines;
 }
 
+// How many characters of the line, from `from` on, fit into `room` pixels. The answer is at least
+// 1, so that every row takes something however small the room is.
+size_t FittingLength(const std::string& line, size_t from, int32_t room) {
+    size_t n = 1;
+    while (from + n < line.size() && TextWidthOf(line.substr(from, n + 1).c_str()) <= room) ++n;
+    return n;
+}
+
+// Appends the line to rows, broken so that each row fits into `room` pixels. A line that fits
+// stays as it is, spaces included; an empty one gives an empty row.
+void WrapLine(const std::string& line, int32_t room, std::vector<std::string>& rows) {
+    size_t from = 0;
+    // A single character is left alone, even when it is wider than the room.
+    while (from + 1 < line.size() && TextWidthOf(line.c_str() + from) > room) {
+        size_t end = from + FittingLength(line, from, room);
+        // Only a space behind the first word is a break: an indent alone makes no row.
+        size_t word = line.find_first_not_of(' ', from);
+        size_t space = line.rfind(' ', end);
+        if (space == std::string::npos || space <= word) {
+            // The word is longer than the row: a path breaks behind a separator, anything else
+            // between two characters.
+            size_t slash = line.find_last_of("\\/", end - 1);
+            if (slash != std::string::npos && slash > word) end = slash + 1;
+            rows.push_back(line.substr(from, end - from));
+            from = end;
+            continue;
+        }
+        rows.push_back(line.substr(from, space - from));
+        from = line.find_first_not_of(' ', space);
+        if (from == std::string::npos) return;   // only spaces were left
+    }
+    rows.push_back(line.substr(from));
+}
+
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int32_t room) {
+    std::vector<std::string> rows;
+    for (auto& l : lines) WrapLine(l, room, rows);
+    return rows;
+}
+
+// The rows the box shows for the text. They keep to the readable width if the screen is high
+// enough for that, else they use the screen's width; what is still too much is cut, with an
+// ellipsis as the last row.
+std::vector<std::string> FitText(const char* text, int32_t lineH) {
+    std::vector<std::string> lines = Lines(text);
+    int32_t widest = DisplayScreenWidth() - 2 * Rim() - BesideText();
+    int32_t highest = DisplayScreenHeight() - 2 * Rim() - AroundBody();
+    size_t most = size_t(std::max(highest / lineH, 1));
+    std::vector<std::string> rows = Wrapped(lines, std::min(ReadableW(), widest));
+    if (rows.size() > most) rows = Wrapped(lines, widest);
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = "\x85";
+    }
+    return rows;
+}
+
+// The position nearest to `at` that keeps `size` pixels on the screen; 0 when they are too many.
+int32_t OnScreen(int32_t at, int32_t size, int32_t screen) {
+    return std::max(std::min(at, screen - size), 0);
+}
+
 // Until NoteGuiThread runs, this id matches no running thread, so ToolkitPresenter sends every box
 // to the console.
 std::thread::id gGuiThread;
@@ -152,7 +221,8 @@
     std::vector<BoxButton> buttons;
     int escape = answer::Ok;
     Buttons(kind, buttons, escape);
-    std::vector<std::string> lines = Lines(text);
+    int32_t lineH = gGui.textHeight + 4;
+    std::vector<std::string> lines = FitText(text, lineH);
     int32_t textW = 0;
     for (auto& l : lines) {
         int32_t w = TextWidthOf(l.c_str());
@@ -164,14 +234,13 @@
     int32_t buttonsW = int32_t(buttons.size()) * ButtonW() + int32_t(buttons.size() - 1) * Gap() + 2 * Pad();
     // The widest of three wins: icon with text, buttons, or 320 scaled. A text of 200 needs 20 +
     // 32 + 16 + 200 + 20 = 288 and so gets 320.
-    int32_t width = Pad() + IconSize() + Scaled(16) + textW + Pad();
+    int32_t width = BesideText() + textW;
     if (width < buttonsW) width = buttonsW;
     if (width < Scaled(320)) width = Scaled(320);
-    int32_t lineH = gGui.textHeight + 4;
     int32_t textH = int32_t(lines.size()) * lineH;
     // A short text still leaves room for the whole icon.
     int32_t body = textH > IconSize() ? textH : IconSize();
-    int32_t height = Pad() + body + Pad() + ButtonH() + 2 * Strip();
+    int32_t height = body + AroundBody();
 
     DisplayWindow* active = DisplayActiveWindow();
     Frame* owner = gOwnerLookup ? gOwnerLookup() : nullptr;
@@ -181,10 +250,12 @@
     DisplayRect around = owner && owner->system ? DisplayClientRect(owner->system)
                                                 : DisplayRect{0, 0, DisplayScreenWidth(), DisplayScreenHeight()};
     FrameRecord r{};
-    r.left = around.x + (around.w - width) / 2;
+    // Over an owner that is small or near an edge the box could leave the screen, so both
+    // positions are brought back onto it.
+    r.left = OnScreen(around.x + (around.w - width) / 2, width, DisplayScreenWidth());
     // A third of the free height goes above the box: 150 high on a screen of 900, it starts at
     // 250.
-    r.top = around.y + (around.h - height) / 3;
+    r.top = OnScreen(around.y + (around.h - height) / 3, height, DisplayScreenHeight());
     r.width = width;
     r.height = height;
     r.style = fst::Caption;
